The counting listener in the foreign-process tests treats every number that is not the next one alike. After a single missing event, each later event counts as a fault too, so a test cannot tell a message that another program took from one that arrived twice or out of order. As a result, no test covers a program that keeps reading from a listener's queue and is killed while doing so. We want that case covered, and also that such a reader costs a second listener nothing. The existing tests must still fail on any missing event.

The root of the problem is the condition in `onEvent`. An event that is not `endEvent` must carry exactly `m_last[eventId] + 1`; anything else increments `m_faults` and leaves `m_last` where it is. That suits a queue on which only senders interfere, because there every missing number is a defect. It does not suit a queue from which another program reads, because there a missing number is the expected price.

A concrete case shows it. Suppose `m_last` is 4 for `ownEvent` and another program takes 5 and 6. The listener then receives 7, which is not 5, so it counts one fault and keeps 4. The next event carries 8, which again is not 5, and so does not match either. Two taken messages therefore turn into as many faults as there are later events, and `lastOf(ownEvent)` stays at 4 for good.

A test with a long-running reader cannot work on top of that. It has to wait until the last event it fired has been handled, and the natural condition is `lastOf(ownEvent) == own`. After the first taken event that condition never becomes true. The fault count does not help either, since it mixes harmless gaps with repetitions, reordering and unknown ids.

I therefore separate the two findings. A number greater than the last one is accepted: the difference, minus one, goes to a new counter `m_skipped`, and `m_last` moves to that number. A number that is not greater than the last one is still a fault, and so is an id outside the array. In the example, 7 adds 2 to `m_skipped` and sets `m_last` to 7, and then 8 adds nothing and sets it to 8. A second 8 is a fault and changes nothing else.

One alternative is a switch on the listener that tolerates gaps only where a test asks for it. I prefer two counters, because then the listener only records and each test states what it accepts. It also makes failures easier to read: one lost event shows up as one skipped number instead of a long series of faults.

The price is that zero faults no longer proves completeness. Every test that relies on `faults()` being 0 must therefore also demand that `skipped()` is 0, or it would be weaker than today. That concerns the flood test, the test that kills a sender, and the test in which the queues lose their names. In the flood test a missing own event currently makes the wait for `own` fail; afterwards the wait succeeds and the check on `skipped()` fails instead, so the loss is still caught.

The order of the two writes matters. The test thread reads the counters while the pump thread updates them, and it typically waits for `lastOf` first and reads `skipped()` afterwards. If `m_last` were stored first, the test could see the final number together with a stale skip count. So `m_skipped` is increased before `m_last` is stored, and it is atomic like its neighbours.

For the reader I use the foreign program's `steal` word, which the tests of the event task already use to take wake-ups. It probably keeps receiving until it is killed, from whatever queue name it is given. It announces itself once it has opened the queue, not once it has received something, so I do not conclude from `ready` that it has taken anything. Instead, the test fires events until a gap is visible.

Firing one event at a time would be a fragile way to provoke that gap. If the listener is already blocked in its receive, a single message may always go straight to it. I fire bursts of 20 instead. A queue takes 10 messages, so a burst can fill it faster than the listener empties it, and both receivers find something to take. The firing goes through a small helper that keeps the running number, because the waiting condition may run any number of times.

The kill test follows the pattern of the existing one for senders. Even rounds wait until the reader has demonstrably taken something; odd rounds may kill it before its first message. Up to 19 further events follow, so that the kill arrives at varying points of a stream that is still moving. The generator keeps its default seed, so the burst lengths are the same on every run, although the scheduling is not.

What the test must establish is that the damage ends with the reader. An event taken at the end of a stream becomes visible only when the next one arrives. After the reader has been reaped, I therefore fire one more event and wait for it; from then on `skipped()` contains everything the reader took. Then I fire another 20 and require that the count stays the same. Without that single event in between, a late theft would look like a loss after the kill.

The second test gives two listeners the same events and lets the reader take from only one queue. Each listener has a queue of its own, so the other listener must see every number, with nothing skipped and no fault. The robbed listener must have gaps but still no fault, because what remains should arrive in order and once. The second `end()` fires `endEvent` again after both threads may have left; that is harmless, since the queues have room for it.

Object lifetimes need some care. If an assertion fails while the reader is alive, the destructor of `CountingListener` fires `endEvent` and joins its thread, and a living reader could take exactly that event and leave the join waiting for ever. The reader is therefore a local `ChildProgram` declared after the listeners, so it is destroyed first, and its destructor ends the process. Starting it through the fixture would keep it alive too long.

I do not assert how many events a reader takes, because that depends on scheduling and any exact figure would make the test unreliable. The firm statements are that a gap occurs while the reader is at work, that none appears for events fired after it is gone, and that repetition and reordering never occur. The number of kill rounds comes from `rounds()`, so the new kill test follows the same setting as the existing one.

@@ -96,20 +96,25 @@
     std::uintptr_t lastOf(std::uint32_t event) const { return m_last.at(event); }
     /// A foreign program begins anew.
     void restart(std::uint32_t event) { m_last.at(event) = 0; }
+    /// Events that came twice, too late or with an id that nobody sends.
     unsigned faults() const { return m_faults; }
+    /// Numbers that never came before a higher one of the same event did.
+    std::uintptr_t skipped() const { return m_skipped; }
 
 private:
-    // Each id must bring exactly the next counter. With m_last at 4, data 5 makes it 5, while a
-    // repeated 5 or a jump to 7 counts a fault and leaves it at 4. Ids from 3 up, other than
-    // endEvent, are faults.
+    // Each id must bring a higher counter than before. With m_last at 4, data 5 makes it 5, and
+    // data 7 makes it 7 and counts 5 and 6 as skipped, while data 4 or less counts a fault and
+    // leaves it at 4. Ids from 3 up, other than endEvent, are faults.
     static EAFResult onEvent(void *context, std::uint32_t eventId, void *data, SListenerCallback *) {
         auto &listener = *static_cast<CountingListener *>(context);
         if (eventId == endEvent) {
             listener.m_hasEnded = true;
-        } else if (eventId >= listener.m_last.size() || numberOf(data) != listener.m_last[eventId] + 1) {
+        } else if (eventId >= listener.m_last.size() || numberOf(data) <= listener.m_last[eventId]) {
             ++listener.m_faults;
         } else {
-            ++listener.m_last[eventId];
+            // The gap is counted first: whoever sees the new number in m_last sees its gap too.
+            listener.m_skipped += numberOf(data) - listener.m_last[eventId] - 1;
+            listener.m_last[eventId] = numberOf(data);
         }
         return eAF_S_OK;
     }
@@ -122,6 +127,7 @@
     // them.
     std::array<std::atomic<std::uintptr_t>, 3> m_last{};
     std::atomic<unsigned> m_faults{0};
+    std::atomic<std::uintptr_t> m_skipped{0};
     std::thread m_thread;
 };
 
@@ -173,9 +179,10 @@
     }
     ASSERT_TRUE(test::eventually([&] { return listener.lastOf(ownEvent) == own; }));
     listener.end();
-    // No fault means both counters arrived whole and in order, and none was lost while the flood
-    // held the queue full.
-    EXPECT_EQ(0u, listener.faults()) << "every message of both, in the order sent";
+    // No fault means both counters arrived whole and in order. Nothing skipped means none was lost
+    // while the flood held the queue full.
+    EXPECT_EQ(0u, listener.faults()) << "both in the order sent";
+    EXPECT_EQ(0u, listener.skipped()) << "every message of both";
 }
 
 TEST_F(ForeignProcess, KilledWhileItSends_LeavesNoHalfOfAMessage) {
@@ -210,6 +217,7 @@
     }
     listener.end();
     EXPECT_EQ(0u, listener.faults()) << "1, 2, 3, ... of each program, whole, up to its end";
+    EXPECT_EQ(0u, listener.skipped()) << "a killed sender takes no message with it";
     // Each even round saw at least one foreign message. With 50 rounds, rounds 0, 2, …, 48 give
     // 25, which is (50 + 1) / 2.
     EXPECT_GE(foreign, static_cast<std::uintptr_t>((rounds() + 1) / 2));
@@ -253,6 +261,77 @@
     }
 }
 
+// A queue takes 10 messages. A burst of more can fill it, so that a reader finds some to take.
+constexpr std::uintptr_t burst = 20;
+
+// Fires the next own events. last is the number that was fired last, before and after.
+void fireNext(std::uintptr_t &last, std::uintptr_t count) {
+    for (std::uintptr_t i = 0; i < count; ++i) {
+        ASSERT_EQ(eAF_S_OK, CEventHandler_FireEventWithData(ownEvent, dataOf(last + 1)));
+        ++last;
+    }
+}
+
+TEST_F(ForeignProcess, KilledWhileItTakes_CostsNothingThatIsSentAfterwards) {
+    CountingListener listener("A");
+    listener.start();
+    std::minstd_rand random; // NOLINT(cert-msc51-cpp,cert-msc32-c): the same bursts each time
+    std::uintptr_t own = 0;
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        // Every event of the earlier rounds is accounted for here.
+        const std::uintptr_t before = listener.skipped();
+        {
+            // The reader goes before the listener does, or it could take the listener's endEvent.
+            ChildProgram reader(FOREIGN_PROGRAM, {"steal", listener.queue()});
+            ASSERT_TRUE(reader.waitForOutput("ready\n")) << reader.errors();
+            // Half of them have taken some, the others may be killed before their first.
+            ASSERT_TRUE(round % 2 != 0 || test::eventually([&] {
+                            fireNext(own, burst);
+                            return listener.skipped() > before;
+                        }));
+            fireNext(own, random() % burst);
+            reader.send(SIGKILL);
+            ASSERT_EQ(-SIGKILL, reader.exitCode()) << reader.errors();
+        }
+        // What was taken last shows only when a later event arrives.
+        fireNext(own, 1);
+        ASSERT_TRUE(test::eventually([&] { return listener.lastOf(ownEvent) == own; }));
+        const std::uintptr_t taken = listener.skipped();
+        fireNext(own, burst);
+        ASSERT_TRUE(test::eventually([&] { return listener.lastOf(ownEvent) == own; }));
+        ASSERT_EQ(taken, listener.skipped()) << "nobody takes any more";
+    }
+    listener.end();
+    EXPECT_EQ(0u, listener.faults()) << "what the readers left comes once and in order";
+}
+
+TEST_F(ForeignProcess, AReaderOfOneQueue_CostsTheOtherListenerNothing) {
+    CountingListener robbed("A");
+    CountingListener other("B");
+    robbed.start();
+    other.start();
+    std::uintptr_t own = 0;
+    {
+        ChildProgram reader(FOREIGN_PROGRAM, {"steal", robbed.queue()});
+        ASSERT_TRUE(reader.waitForOutput("ready\n")) << reader.errors();
+        ASSERT_TRUE(test::eventually([&] {
+            fireNext(own, burst);
+            return robbed.skipped() > 0;
+        }));
+        reader.send(SIGKILL);
+        ASSERT_EQ(-SIGKILL, reader.exitCode()) << reader.errors();
+    }
+    fireNext(own, 1);
+    ASSERT_TRUE(test::eventually([&] { return robbed.lastOf(ownEvent) == own && other.lastOf(ownEvent) == own; }));
+    // The first endEvent reaches both, the second may stay in the queues.
+    robbed.end();
+    other.end();
+    EXPECT_EQ(0u, robbed.faults());
+    EXPECT_EQ(0u, other.faults());
+    EXPECT_EQ(0u, other.skipped()) << "its own queue was left alone";
+}
+
 TEST_F(ForeignProcess, QueuesThatLoseTheirNames_CarryEventsOn) {
     CountingListener listener("A");
     listener.start();
@@ -266,6 +345,7 @@
     // Events still arrive through the nameless queue.
     EXPECT_EQ(100u, listener.lastOf(ownEvent));
     EXPECT_EQ(0u, listener.faults());
+    EXPECT_EQ(0u, listener.skipped());
     unInitialize();
     initialize();
     // A fresh initialize makes the task queue again under its name.
